A layered control can lose track of the mouse. If the pointer is dragged off while the button is held, OnMouseExit is never raised, so whatever an OnMouseEnter handler switched on stays on. A control disabled in mid-press can still look pressed when it is enabled again. After an interrupted press, the hover look stays off although the pointer moves over the control. In the designer, a clicked control stays pressed, takes the focus and raises OnMouseExit without an OnMouseEnter. Looks and events should match the pointer at run time, and design time should show neither.

Two flags, hover_ and pressed_, carry the mouse state here, and StateFont picks the caption's font from them after it has checked Enabled(). The mouse handlers and the CM_MOUSEENTER and CM_MOUSELEAVE cases of Dispatch each write those flags. The faults have one shape: some path leaves a flag behind that no longer describes the mouse, or ties an event to a flag that does not describe where the pointer is.

The clearest case is CM_MOUSELEAVE. It starts with a return when pressed_ is set, and that return skips both the change of look and OnMouseExit. Keeping the look is intended, since the comment there says the control stays pressed until the button comes up. Losing the event is not, because nothing makes up for it later: when MouseUp finds the release outside, it clears the flags and repaints, but it does not raise OnMouseExit.

Take a control 100 wide and 30 high. The pointer enters and OnMouseEnter runs. The left button goes down at (10, 10), the pointer moves to (150, 10), CM_MOUSELEAVE arrives, and the button comes up at (150, 10). Under the present lines hover_ and pressed_ both end up false, which is right, but OnMouseExit has run zero times against one OnMouseEnter. With the new lines it runs once, when the leave message arrives, and pressed_ stays true until the release.

I considered raising the event from MouseUp instead, when the release falls outside. That needs a record of whether a leave message came during the press. Without one, a quick release followed by a late CM_MOUSELEAVE would raise OnMouseExit twice. The class has no field for such a record, and the header is to stay as it is. Raising the event when the message arrives needs no memory, and it is also the more honest report, because the pointer has left at that moment.

CM_MOUSEENTER clears pressed_, and I keep that. It means that dragging out and back in with the button down shows the hover look, which one could argue about. However, it is also the place where a control recovers when the release went to some other window and MouseUp never ran. Taking it away would swap a cosmetic point for a press that might stick. The events remain paired in that sequence: enter, exit, enter, and then a further exit when the pointer leaves for good.

The second fault is in SetEnabled, which only passes the value on and repaints. A disabled window receives no mouse input, so a release after the control is disabled may never reach MouseUp, and pressed_ survives. While the control is disabled this is hidden, because StateFont returns the disabled font first. Once it is enabled again, the stale flag wins and the pressed font comes back with no button down. A focused control probably escapes this when disabling takes the focus away, but a label, or a button without a tab stop, has no such rescue.

So disabling has to end the press. I clear pressed_ before calling the base class, so that any message or repaint raised by that call already finds the press over. I leave hover_ alone in SetEnabled. If the control is merely under the pointer when it is disabled, hover_ is still a true statement, and enabling the control should bring back the hover font as it does today. The comment above StateFont uses a control disabled while held down as its example of the priority, and the hovered case is now the better illustration.

Ending the press there exposes a third gap. MouseDown sets hover_ to false when it sets pressed_, so a press that ends without MouseUp leaves both flags false although the pointer may still be over the control. Focus loss has the same effect, since it clears only pressed_. MouseMove today can only turn hover_ off, and does so when the position is outside and nothing is pressed. The caption therefore stays in the plain font until the pointer leaves and comes back.

I therefore let MouseMove set hover_ in both directions while no press is on. On the same control, press at (10, 10), disable it, enable it, and then move to (12, 10). At present pressed_ is still true, so the move does nothing and the pressed font remains. With the new lines pressed_ is false after the disabling, and the move sets hover_ to true and repaints with the hover font. A move during a live press still changes nothing, so dragging out keeps the pressed look as before.

MouseMove also returns when hover_ already has the right value. Otherwise every move over a hovered control would push the whole surface again, now that moves inside count. The same test drops the repeated repaints for moves outside with hover_ already false, which only drew the same state again. No event is raised from MouseMove; OnMouseEnter and OnMouseExit remain tied to their messages, so the two sources cannot report the same crossing twice.

Design time is the fourth case. CM_MOUSEENTER returns early under csDesigning, but MouseDown has no such check, so a click in the designer sets pressed_ and may take the focus. MouseUp then returns early under csDesigning when the release is over the control, before it reaches the line that clears pressed_. The control stays pressed in the designer. CM_MOUSELEAVE also lacks the check, so it can raise OnMouseExit where OnMouseEnter was withheld.

I make MouseDown skip its own part under csDesigning and still call the base class, so that whatever the base does with a press is unaffected. In MouseUp I clear pressed_ first, so that no way out of the function can leave it set. That matters even with the check in MouseDown, because pressed_ is protected and a derived class can set it by another route. The design-time release over the control still does not go on to the base class, as now, but a repaint comes before the return.

For ordinary use the results of MouseUp do not change. A release at (10, 10) gives hover_ true and pressed_ false, a release at (150, 10) gives both false, and the release of any button still ends the press. Everything fits into the existing members, so no declaration changes, and code that reads Hovered() or Pressed() keeps working. What handlers will notice is that OnMouseExit can now arrive while Pressed() is still true.

Tests should pin the sequences and not only the single steps. Enter, press, leave and an outside release should give one exit, with Pressed() true right after the leave message. Press, disable and enable should give Pressed() false, and a following move inside should give Hovered() true. Hovering, disabling and enabling should keep Hovered() true. Under csDesigning, a press and a release should leave both flags false, and a leave message should raise no OnMouseExit.

@@ -5,6 +5,11 @@
  * Paint puts the background back, draws face, focus rectangle and caption in that order, and
  * pushes the surface. Until the form has set itself as layered parent and has a surface, state is
  * stored but nothing is drawn.
+ *
+ * hover_ and pressed_ choose the look. A press begins with the left button and is over at the
+ * release, at the loss of the focus, at the next CM_MOUSEENTER or when the control is disabled,
+ * whichever comes first. OnMouseEnter and OnMouseExit report the pointer and not the look, so they
+ * are raised during a press as well. At design time there is neither look nor event.
  */
 #include "controls/layered/LayeredControl.h"
 
@@ -71,6 +76,11 @@
 }
 
 void TLayeredControl::SetEnabled(bool enabled) {
+  // A disabled window gets no mouse input, so the release that should end a press may never reach
+  // MouseUp, and the control would come back pressed when it is enabled again. The press ends before
+  // the base call, so that whatever that call raises finds it over. hover_ stays: the pointer has
+  // not moved.
+  if (!enabled) pressed_ = false;
   TCustomControl::SetEnabled(enabled);
   Repaint();
 }
@@ -129,7 +139,8 @@
 }
 
 // The order sets the priority: disabled wins over pressed, and pressed over hovered. A control
-// disabled while held down therefore shows the disabled font at once.
+// disabled under the pointer therefore shows the disabled font at once, although hover_ stays set,
+// and goes back to the hover font when it is enabled again.
 TFont* TLayeredControl::StateFont() const {
   if (!Enabled()) return fontDisabled_.get();
   if (pressed_) return fontMouseDown_.get();
@@ -204,7 +215,9 @@
 // ---- mouse and messages ----
 
 void TLayeredControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbLeft) {
+  // In the designer a click selects the control and does not press it, just as CM_MOUSEENTER gives
+  // it no hover look there. The base class still hears of the click.
+  if (button == mbLeft && !ComponentState().Contains(csDesigning)) {
     // Set before SetFocus, because the focus message repaints and should already find the pressed
     // state.
     pressed_ = true;
@@ -222,15 +235,15 @@
 }
 
 void TLayeredControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (Outside(x, y)) {
-    hover_ = false;
-  } else {
-    if (ComponentState().Contains(csDesigning)) return;
-    hover_ = true;
-  }
-  // Releasing any button ends the press, though only the left one starts it.
+  const bool designing = ComponentState().Contains(csDesigning);
+  const bool outside = Outside(x, y);
+  // Releasing any button ends the press, though only the left one starts it. This comes before the
+  // return below, so that no way out of here leaves the control pressed.
   pressed_ = false;
-  Repaint();
+  hover_ = !outside && !designing;
+  Repaint();
+  // In the designer a release over the control goes no further.
+  if (designing && !outside) return;
   TCustomControl::MouseUp(button, shift, x, y);
 }
 
@@ -238,10 +251,15 @@
   TCustomControl::MouseMove(shift, x, y);
   // While the button is held, leaving the control changes nothing; MouseUp then settles the state
   // from where the release happened.
-  if (Outside(x, y) && !pressed_) {
-    hover_ = false;
-    Repaint();
-  }
+  if (pressed_) return;
+  // MouseDown clears hover_, and a press can end without MouseUp, by a loss of the focus or by
+  // disabling. No CM_MOUSEENTER follows while the pointer stays where it is, so a move over the
+  // control has to bring the hover look back.
+  const bool over = !Outside(x, y) && !ComponentState().Contains(csDesigning);
+  // Each repaint pushes the whole surface, so moves that change nothing stop here.
+  if (over == hover_) return;
+  hover_ = over;
+  Repaint();
 }
 
 void TLayeredControl::Dispatch(TMessage& m) {
@@ -249,15 +267,21 @@
     case CM_MOUSEENTER:
       if (ComponentState().Contains(csDesigning)) return;
       hover_ = true;
+      // Also the way back from a press whose release went to another window.
       pressed_ = false;
       Repaint();
       if (OnMouseEnter) OnMouseEnter(this);
       return;
     case CM_MOUSELEAVE:
-      // Held down, the control stays pressed until the button comes up.
-      if (pressed_) return;
-      hover_ = false;
-      Repaint();
+      // OnMouseEnter is not raised in the designer, so its counterpart is not either.
+      if (ComponentState().Contains(csDesigning)) return;
+      // Held down, the control stays pressed when the pointer leaves it. Only the look waits for
+      // the button: no second leave message follows the release, so an exit held back here would be
+      // lost, and the OnMouseEnter before it would stay without an answer.
+      if (!pressed_) {
+        hover_ = false;
+        Repaint();
+      }
       if (OnMouseExit) OnMouseExit(this);
       return;
     case win::WM_KILLFOCUS:
